PNG files of the picture come out with the wrong proportions. The picture is 640 x 200 pixels, but the PC showed it on a 4:3 screen, where each pixel is clearly taller than it is wide. The file says nothing about that, so a viewer assumes square pixels and shows a flat strip.

Files from `encodePicturePng` should record the shape of their pixels in the standard PNG way, at any scale, so that a viewer which honours it can show the screen in its real proportions. The pixel data stays as it is, and the other PNG images gain nothing new.

`encodePicturePng` fills `numbers` by reading `picture.at(x / scale, y / scale)` and returns `encodePngPalette(width, height, numbers, kPcPalette)`. The resulting file holds the pixels and the palette, but nothing about how wide a pixel is compared with its height. `kPictureWidth` is 640 and `kPictureHeight` is 200, so a viewer that assumes square pixels draws an image 3.2 times as wide as it is high. The PC's screen was 4:3, which is about 1.33, so the text looks squashed.

PNG has a chunk for exactly this, pHYs, which gives the number of pixels per unit across and down. When its unit is marked as unknown, only the proportion of the two numbers has meaning. That suits this case, because the picture has no real size in metres, only a shape. libpng writes the chunk itself once `png_set_pHYs` has been called on the info struct, so I need no chunk code of my own.

The other obvious approach is to stretch the image, repeating rows until the picture is 4:3. I reject it for two reasons. The header promises that each pixel is drawn as `scale` x `scale` pixels, and repeating rows would break that promise. Besides, the factor is 2.4, so at scale 1 the rows would repeat unevenly and the glyphs would look ragged. Recording the shape leaves every sample alone and lets the viewer do the scaling.

The numbers follow from the picture's size. On a 4:3 screen, 640 pixels span 4 parts across and 200 pixels span 3 parts down, which is 160 pixels per part across and 66.67 down. Multiplying both by 12 gives whole numbers, 640 * 3 = 1920 and 200 * 4 = 800, and `std::gcd` of these is 160, so the lowest terms are 12 and 5. I prefer to derive them in a `constexpr` function from `kPictureWidth` and `kPictureHeight` rather than write 12 and 5 as bare constants, because the derivation shows where they come from and follows the picture's size. This needs `<numeric>`.

It is easy to get the direction wrong here. pHYs holds densities, not pixel sizes, so the larger number belongs to the axis on which pixels are narrower. Twelve pixels across cover the same length as five pixels down, which makes each pixel 2.4 times as tall as it is wide. As a check, 200 rows at that shape are as high as 480 square pixels, and 640 x 480 is 4:3.

The scale does not affect the result. The loops divide both x and y by the same `scale`, so the image grows equally in both directions and the shape of a pixel stays the same. One constant, `kPictureDensity`, therefore serves every scale. With `encodePicturePng(picture, 1)` the present code gives a 640 x 200 file without pHYs, and the new code gives the same 640 x 200 pixels plus a pHYs chunk with 12, 5 and unit 0. With scale 2 the image is 1280 x 400 and the chunk again holds 12, 5 and 0.

The value has to travel from `encodePicturePng` through `encode` to `write`. `encodePngPalette` is declared in the header with no parameter for it, and I want to leave that interface as it is, so `encodePicturePng` calls `encode` directly with `PNG_COLOR_TYPE_PALETTE`, `width` bytes a row and -1 for no transparent entry, which is also the default that the header gives for `transparent`. In `encode` the density is a last parameter with a default of 1 to 1, so calls that have no opinion about pixel shape stay as they are.

Other images must not pick up the chunk. The program also uses `encodePngPalette` for square icons, where square pixels are correct and an extra chunk would only add bytes. `write` therefore calls `png_set_pHYs` only when the two numbers differ. An icon arrives with 1 and 1, skips the call, and gets the same libpng calls as today.

The order within `write` matters. `png_write_info` is the call that writes the chunks that come before the image data, so the density has to be set before it, next to the palette and transparency settings. The error handling is not disturbed: `PixelDensity` is two integers passed by value and never changed after `setjmp`, so a `longjmp` back skips no destructor and leaves no indeterminate value. If libpng refuses the image, `write` still returns false and `encode` still clears `out`.

A test should look up the pHYs chunk of `encodePicturePng` and expect nine bytes: 12 and 5 as big-endian 32-bit numbers, then a zero for the unknown unit. It should do so at scale 1 and scale 2, to pin down that the scale has no influence. A second check should confirm that a file from `encodePngPalette` has no such chunk. What a test cannot settle is the viewer: one that ignores pHYs will go on showing the wide strip, exactly as it does today.

@@ -1,6 +1,8 @@
 // The PNG writer: libpng into memory. Palette images are written unfiltered
 // (their rows are numbers, not samples, so filters only hide their
 // repeats from zlib); RGB images with libpng's choice of filter per row.
+// The picture's files also record the shape of its pixels, which were taller
+// than wide on the PC's screen, so that a viewer can show it undistorted.
 #include "pixels/png.h"
 
 #include <png.h>
@@ -8,8 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace {
+
+// How many pixels cover the same length across and down, as the pHYs chunk
+// counts them. Equal numbers mean square pixels, which a reader assumes
+// when the file has no such chunk.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+
+    constexpr bool square() const { return across == down; }
+};
+
+// The sides of the PC's screen are as 4 to 3.
+constexpr int kScreenAcross = 4;
+constexpr int kScreenDown = 3;
+
+// The density, in lowest terms, at which width x height pixels exactly fill
+// the PC's screen: width / 4 pixels to a part across and height / 3 to a
+// part down, both multiplied by 4 * 3 to stay whole numbers.
+constexpr PixelDensity densityOnScreen(int width, int height) {
+    const int across = width * kScreenDown;
+    const int down = height * kScreenAcross;
+    const int common = std::gcd(across, down);
+    return PixelDensity{static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// 640 x 200 pixels give 12 to 5: each pixel is 2.4 times as tall as wide.
+constexpr PixelDensity kPictureDensity = densityOnScreen(kPictureWidth, kPictureHeight);
 
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -25,7 +55,7 @@
 // owns is plain data, so nothing is skipped that needed destroying.
 bool write(png_structp png, png_infop info, std::vector<std::uint8_t>* out, int width, int height,
            int colourType, std::size_t rowBytes, const std::uint8_t* samples, std::span<const std::uint32_t> palette,
-           int transparent) {
+           int transparent, PixelDensity density) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append, noFlush);
     png_set_compression_level(png, 9);
@@ -46,6 +76,10 @@
             png_set_tRNS(png, info, alpha.data(), transparent + 1, nullptr);
         }
     }
+    if (!density.square()) {
+        // Without a unit of length, only the proportion of the numbers counts.
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, samples + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
@@ -55,7 +89,7 @@
 // Colour type PNG_COLOR_TYPE_RGB or _PALETTE, rowBytes bytes a row.
 std::vector<std::uint8_t> encode(int width, int height, int colourType, std::size_t rowBytes,
                                  std::span<const std::uint8_t> samples, std::span<const std::uint32_t> palette,
-                                 int transparent) {
+                                 int transparent, PixelDensity density = {}) {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || samples.size() < rowBytes * static_cast<std::size_t>(height) ||
         palette.size() > 256)
@@ -63,7 +97,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
-    if (!info || !write(png, info, &out, width, height, colourType, rowBytes, samples.data(), palette, transparent))
+    if (!info || !write(png, info, &out, width, height, colourType, rowBytes, samples.data(), palette, transparent,
+                        density))
         out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
@@ -88,5 +123,7 @@
     std::size_t i = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) numbers[i++] = picture.at(x / scale, y / scale);
-    return encodePngPalette(width, height, numbers, kPcPalette);
+    // The scale is the same across and down, so it leaves the density alone.
+    return encode(width, height, PNG_COLOR_TYPE_PALETTE, static_cast<std::size_t>(width), numbers, kPcPalette, -1,
+                  kPictureDensity);
 }
